The simulated disk in the store fault tests can fail a write in one way only: as a full disk, from the very first write on. A disk that breaks while the index is being written, with an I/O error and perhaps after some of an update has already reached the file, is never simulated. We want that case covered. Such a failure must be reported as a disk error, not as damage or a full disk. The store must stay in place with its index and read marks, and the update must succeed once the disk works again.

The fault layer below SQLite has two switches, failWrites and failReads. When failWrites is set, faultyWrite and faultyTruncate both return SQLITE_FULL, and they do so from the first call. A failing read gives SQLITE_IOERR_READ, but no setting makes a write return an I/O error, and none lets a few writes through before the trouble starts. The comment beside failReads speaks of a failing disk, yet that disk can fail only when it is read.

This matters because a full disk and a broken one are different verdicts in the program. StoreError has separate damaged() and diskFull() answers, and repairing rebuilds the store only when damaged() is true; otherwise it rethrows. If a write error were ever mistaken for damage, a healthy store would be moved aside on a disk that is already in trouble. A failure in the middle of a commit is also the more demanding case, because some bytes of the new transaction are then already in the log.

I keep failWrites as the switch and put two settings beside it: writeError, the code a refused write returns, and writesLeft, the number of writes that still succeed once the switch is on. The alternative is a second boolean for I/O errors on writes, but two booleans could both be set, and then one would silently win. It would also say nothing about when the failure begins. The defaults are SQLITE_FULL and 0, so code that sets failWrites alone gets what it gets today.

Writes and truncations now ask one helper, writeAnswer, so they share the same count and the same error. With failWrites set and nothing else changed, the first write returns SQLITE_FULL under the present lines and under the new ones. With writeError at SQLITE_IOERR_WRITE and writesLeft at 3, the first three calls go to the real file and the fourth returns SQLITE_IOERR_WRITE. The present lines have no way to express that sequence.

The counter drops below zero once the failure has begun, which is harmless because the comparison is with greater than zero: every further write keeps failing until failWrites is cleared. While failWrites is false the counter is not touched at all, so preparing a store does not use it up. The DiskFaults destructor has to put both new settings back along with the switches. Otherwise a later test that wants a full disk would get an I/O error instead.

The new test runs with 0 and with 3 writes let through. Each round has its own Collection, and the store is declared after the DiskFaults object, so its files close before the wrapper is unregistered. I chose 3 because indexing a new channel file has to change several tables, which should take well over three writes in the log. The fourth write should therefore fall inside the update and not after it. That is an inference about how SQLite writes its log.

The update goes through repairing and not straight through updateIndex, because repairing is where a wrong verdict would do harm. The test pins down that the error is neither damage nor a full disk, and that its text begins with 读写磁盘出错. That text is probably chosen from the I/O error class, so a write error should get it just as a read error does. While the disk still fails, a search for harbour must give exactly the three alpha items, the read mark must still be there, and replaced() must be false.

Once failWrites is cleared, the next update must read one file, the beta copy that could not be stored before. A search for beta then gives three titles: the channel's own entry from index.xml and its two items. Finally, no file with the .broken suffix may exist. Only the tests' fault layer and the new test are involved, so the program itself behaves as before.

@@ -99,8 +99,10 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-bool failWrites = false; // as a full disk does
-bool failReads = false;  // as a failing disk does
+bool failWrites = false;      // with writeError, once writesLeft are used up
+int writeError = SQLITE_FULL; // as a full disk does, unless a test sets another
+int writesLeft = 0;           // writes that still succeed after failWrites is set
+bool failReads = false;       // as a failing disk does
 sqlite3_vfs* realVfs = nullptr;
 
 FaultyFile* faulty(sqlite3_file* file) {
@@ -114,11 +116,17 @@
     return failReads ? SQLITE_IOERR_READ
                      : inner(f)->pMethods->xRead(inner(f), data, amount, offset);
 }
+// What the disk says to a write or a truncation: SQLITE_OK lets it through.
+int writeAnswer() {
+    return !failWrites || writesLeft-- > 0 ? SQLITE_OK : writeError;
+}
 int faultyWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    return failWrites ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
+    int rc = writeAnswer();
+    return rc != SQLITE_OK ? rc : inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return failWrites ? SQLITE_FULL : inner(f)->pMethods->xTruncate(inner(f), size);
+    int rc = writeAnswer();
+    return rc != SQLITE_OK ? rc : inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int faultyFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages) {
     *pages = nullptr; // every read goes through xRead
@@ -180,6 +188,8 @@
     }
     ~DiskFaults() {
         failWrites = failReads = false;
+        writeError = SQLITE_FULL;
+        writesLeft = 0;
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(realVfs, 1);
     }
@@ -247,6 +257,39 @@
     EXPECT_EQ(store::updateIndex(db).indexed, 1);
     EXPECT_EQ(find(db, "beta"), (Titles{"beta", "beta item0", "beta item1"})); // and its channel
     EXPECT_FALSE(fs::exists(c.db() + ".broken"));
+}
+
+TEST(StoreFaults, ADiskThatBreaksDuringAnUpdateIsNoDamageAndLosesNothing) {
+    kelvor::test::HomeGuard homeGuard;
+    for (int written : {0, 3}) { // at the first write, and with some of the update written
+        SCOPED_TRACE(written);
+        Collection c;
+        DiskFaults disk;
+        store::Store db(c.home.path());
+        store::updateIndex(db);
+        store::setRead(db, c.channel, "http://n.test/alpha/1", true);
+        c.home.write("rss/beta.xml", channelFile("beta", 2));
+
+        writeError = SQLITE_IOERR_WRITE;
+        writesLeft = written;
+        failWrites = true;
+        try {
+            store::repairing(db, [](store::Store& s) { return store::updateIndex(s); });
+            ADD_FAILURE() << "indexed onto a failing disk";
+        } catch (const store::StoreError& error) {
+            EXPECT_FALSE(error.damaged());
+            EXPECT_FALSE(error.diskFull());
+            EXPECT_EQ(store::indexProblemText(error).rfind("读写磁盘出错", 0), 0u);
+        }
+        EXPECT_EQ(find(db, "harbour"), allAlpha());
+        EXPECT_TRUE(store::isRead(db, c.channel, "http://n.test/alpha/1"));
+        EXPECT_FALSE(db.replaced());
+
+        failWrites = false;
+        EXPECT_EQ(store::updateIndex(db).indexed, 1);
+        EXPECT_EQ(find(db, "beta"), (Titles{"beta", "beta item0", "beta item1"}));
+        EXPECT_FALSE(fs::exists(c.db() + ".broken"));
+    }
 }
 
 namespace {
